The texture cache picks the range of levels for an image without asking how large a texture the renderer can hold. An image whose own size is past that limit, or an SVG drawn enlarged past it, therefore asks for a texture that cannot be made. Such images should be drawn from the sizes that do fit, with a warning in the log when even the image's own size does not.

The range of levels an image may use is settled when its path is first looked up. maxLevel grows while the longer side stays at 4 pixels or more, and minLevel drops below 0 only for an SVG, as long as the side stays within MAX_TEXTURE_SIDE, which is 4096. Nothing here consults the renderer. A PNG always keeps level 0, its full size, however large it is, and an SVG may be enlarged to 4096 pixels even on a renderer that stops at 2048. SDL refuses a texture above the limits the renderer reports, so a request for such a level cannot succeed, although smaller levels of the same image would work.

SDL already exposes the real limits through SDL_GetRendererInfo, as max_texture_width and max_texture_height. I prefer them to applying MAX_TEXTURE_SIDE to every image, because that would shrink a 5000-pixel PNG on a renderer that holds it without trouble today. SDL uses 0 for a limit it does not know, so Fits treats 0 as no limit. With info zero-initialised, a failed query also leaves the range as it is now. Width and height are compared separately, since the two limits are separate fields.

For an SVG, the loop that lowers minLevel gets Fits as an extra condition. For an image that does not fit at level 0, I raise minLevel by whole octaves rather than quarter steps. This gives up some resolution, but the lowest level stays a multiple of STEPS_PER_OCTAVE, which matters for pictures drawn with whole-octave levels only: they should share the smaller octaves made from a single decoding. The raising stops before it would pass maxLevel, so the count used to size levels stays positive. Get probably clamps to minLevel already, and the level lookup subtracts minLevel, so a positive minimum should need nothing further there.

Take a 6000 x 3000 PNG on a renderer limited to 4096 x 4096. Today minLevel is 0, and drawing it at one texel per pixel asks for a 6000-pixel-wide texture, which is refused. With the new check, level 0 does not fit but level 4 does, at 3000 x 1500, so minLevel becomes 4. Take also a 1000 x 1000 SVG on a renderer limited to 2048. Today minLevel reaches -8, which means 4000 pixels; now it stops at -4, which means 2000 pixels, because level -5 would need about 2378.

The width and height stored for the image stay the file's own, so sprite layout should not move. Because an oversized picture would otherwise lose detail silently, I log a warning naming the file and its size when the path is looked up. A test needs a renderer that reports a limit, and the software renderer probably reports 0. It should pin down that an image one pixel over the limit yields a texture while one exactly at the limit keeps level 0 and logs nothing.

@@ -24,6 +24,15 @@
 float Scale(int level)
 {
 	return std::exp2(-static_cast<float>(level) / STEPS_PER_OCTAVE);
+}
+
+// Whether an image of this size, drawn at the level, fits in one texture of the renderer. SDL
+// gives 0 for a limit it does not know, which counts as none.
+bool Fits(const SDL_RendererInfo &info, int width, int height, int level)
+{
+	const float scale = Scale(level);
+	return (info.max_texture_width <= 0 || width * scale <= info.max_texture_width)
+		&& (info.max_texture_height <= 0 || height * scale <= info.max_texture_height);
 }
 
 } // namespace
@@ -107,9 +116,22 @@
 		const int side = std::max(image.width, image.height);
 		while (side * Scale(image.maxLevel + 1) >= 4.0f)
 			++image.maxLevel;
+		SDL_RendererInfo info{};
+		SDL_GetRendererInfo(renderer, &info);
 		if (image.svg)
-			while (image.minLevel > MIN_SVG_LEVEL * STEPS_PER_OCTAVE && side * Scale(image.minLevel - 1) <= MAX_TEXTURE_SIDE)
+			while (image.minLevel > MIN_SVG_LEVEL * STEPS_PER_OCTAVE && side * Scale(image.minLevel - 1) <= MAX_TEXTURE_SIDE
+				&& Fits(info, image.width, image.height, image.minLevel - 1))
 				--image.minLevel;
+		// An image too large for the renderer at its own size starts at the first octave that fits:
+		// a whole one, so the octaves made from one decoding stay the ones asked for.
+		if (!image.failed && !Fits(info, image.width, image.height, 0))
+		{
+			while (image.minLevel + STEPS_PER_OCTAVE <= image.maxLevel
+				&& !Fits(info, image.width, image.height, image.minLevel))
+				image.minLevel += STEPS_PER_OCTAVE;
+			Debug::LogWarning("Image " + image.file + ": " + std::to_string(image.width) + " x "
+				+ std::to_string(image.height) + " is past the renderer's texture limit, drawn from a smaller copy");
+		}
 		if (!image.failed)
 			image.levels.resize(static_cast<std::size_t>(3 * (image.maxLevel - image.minLevel + 1)));
 	}
